The stamp overlay test promises that the stamps put ink on the page, but it only counts pixels that differ. A stamp that wiped out part of the drawing would pass, and so would two pages on which the drawing itself is missing. The test should require the drawing to be present and the stamps to mainly darken what they touch. It should also require both pages to carry the stamps at the same place. Changes outside the stamp areas should be reported with their position. When a qx run fails, the test should stop there, without leaving the fixed time set.

The test compares a plain picture and a stamped picture pixel by pixel and sorts every difference into one of three counters: `text`, `date` or `elsewhere`. The checks then want more than 200 differing pixels in the text area, more than 20 in the date area and none elsewhere. The opening comment says that the stamped picture has ink where the stamps go, but the loop never looks at the direction of a difference. It only asks whether `Pixel(a, x, y)` equals `Pixel(b, x, y)`.

That gap matters for an overlay. Suppose the stamp clears its rectangle and draws nothing, and the drawing has a solid area below it. A pixel that goes from 0x000000 to 0xFFFFFF then raises `text` exactly as one that goes from 0xFFFFFF to 0x000000 does. With enough of the drawing under the stamp, the count passes 200 although no ink is added.

The second gap is that nothing looks at the plain picture for its own sake. If the drawing is lost from both streams, the two pictures agree everywhere outside the stamps, so `elsewhere` stays 0 and the test passes. The claim that the stamp leaves the drawing alone only means something when there is a drawing. I therefore count the plain picture's pixels that are not 0xFFFFFF and require at least one.

For the direction of a change I need an order on colours. `Brightness` adds the three channels, so black gives 0 and white gives 765. A stamp in a colour still counts as ink this way: a change from 0xFFFFFF to 0xC00000 goes from 765 to 192 and is darker. Testing for black would be simpler, but it would tie the test to a stamp colour and to unsmoothed edges, and neither is this test's concern.

I don't require every changed pixel to be darker. A coloured stamp that crosses a black line may legitimately make a few pixels lighter, depending on how the two are merged. The check is that more than half of the changed pixels turn darker, written as `2 * darker > pixels`. With 300 changed pixels in the text area, 290 darker ones give 580 against 300 and pass, while 0 darker ones give 0 against 300 and fail. The present lines accept both cases, because they only see 300 against 200.

The limits of 200 and 20 stay on the total number of changed pixels. I could move them to the darker pixels alone, but that would raise the bar by an amount that depends on how much of the drawing lies below each stamp. Keeping the limits and adding the majority rule makes the test stricter without guessing at new numbers.

The third point is the loop over two pages. Each page is judged alone, and the areas are generous: at 50 dpi `near` is 98 pixels, and an area is three times that in width. A stamp that drifts on the second page can stay inside its area and go unnoticed. The job holds the same page twice and the time is fixed, so the changed pixels of each stamp should span the same box on both pages. I check that after the loop.

To do that, the counters have to remember where the changes are. A small `Change` struct holds the number of changed pixels, the number of darker ones and the box around them. Changes at (10, 5) and (12, 3) give the box {10, 3, 12, 5}. The text and date records are arrays indexed by page and declared before the loop, so both pages are still at hand afterwards. I compare boxes and not whole pictures, because a mismatch then reads directly as a shift in pixels.

The same box helps with the strictest check. Today a failure of `elsewhere` reports only a number, and someone has to render both streams again to find the stray marks. With the box in the failure message, the reader sees at once whether they lie near a corner or across the whole sheet. An empty record keeps a box of zeros, but that does no harm here, since the message appears only when the count is not 0.

The last weakness is in the runs themselves. `Qx` uses `ASSERT_EQ`, which returns from the helper but not from the test that calls it. After a failed print, the test goes on to the next command and then to rendering a file that may not exist, so the first error is probably followed by confusing ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that fails. The commas in the argument lists are safe in the macro, because they stand inside the parentheses of the `Qx` call.

An early return would skip the `unsetenv` call that follows the four runs and leave `QX_FIXED_TIME` set for whatever else runs in the process. A small `FixedTime` object sets the variable and clears it in its destructor, so every way out of the test is covered. The variable now stays set while the pages are rendered and compared. That should make no difference, since both streams are already written by then, and the previewer probably has no use for the time.

These checks rest on three expectations: the example drawing has ink on its page, the stamps mostly darken what they touch, and equal pages get equal stamps. The first two follow from what the test's opening comment already claims, and the third from printing the same page twice under one fixed time. `PageImage` declares its surface as RGB24, which fits the way `Brightness` takes the channels apart. The opening comment has to name the stronger promise too, so that it and the checks agree.

@@ -3,11 +3,14 @@
 // ("CONFIDENTIAL" in a rectangle, in the serif Windows font) and its date
 // stamp switched on, and both streams rendered by the previewer. On every
 // page the stamped picture differs from the plain one only where the stamps
-// go, and there it has ink.
+// go. There it mostly gains ink, and both pages carry the stamps at the same
+// place.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -42,6 +45,26 @@
   return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
 }
 
+// How bright a pixel is, from 0 for black to 765 for white.
+int Brightness(std::uint32_t pixel) {
+  return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// The pixels that differ in one part of the picture: how many, how many of
+// them turned darker, and the box around them.
+struct Change {
+  int pixels = 0;
+  int darker = 0;
+  std::array<int, 4> box{};  // left, top, right, bottom
+
+  void Add(int x, int y, bool turnedDarker) {
+    if (pixels == 0) box = {x, y, x, y};
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    ++pixels;
+    if (turnedDarker) ++darker;
+  }
+};
+
 // The drawing's one page twice over.
 std::string TwoPageDrawing(const std::string& folder) {
   std::string job = qxtest::ReadFileBytes(qxtest::SourceDir() + "/examples/drawing.job");
@@ -53,6 +76,12 @@
   return path;
 }
 
+// Fixes the time the qx runs see, until it goes out of scope.
+struct FixedTime {
+  explicit FixedTime(const char* time) { setenv("QX_FIXED_TIME", time, 1); }
+  ~FixedTime() { unsetenv("QX_FIXED_TIME"); }
+};
+
 void Qx(const std::string& root, const std::vector<std::string>& args) {
   qxtest::QxResult r = qxtest::RunQx(root, args);
   ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
@@ -61,19 +90,19 @@
 TEST(StampPreview, DefaultStampAndDateAtTheirPlacesOnEveryPage) {
   std::string root = qxtest::MakeTempDir("stamp-preview/root");
   std::string folder = qxtest::MakeTempDir("stamp-preview/files");
-  setenv("QX_FIXED_TIME", "2009-03-02T07:05:09", 1);
+  FixedTime time("2009-03-02T07:05:09");
   std::string job = TwoPageDrawing(folder);
-  Qx(root, {"print", job, "-o", folder + "/plain.prn"});
-  Qx(root, {"stamp", "set", "0", "dateStamp=1"});
-  Qx(root, {"stamp", "select", "0"});
-  Qx(root, {"print", job, "-o", folder + "/stamped.prn"});
-  unsetenv("QX_FIXED_TIME");
+  ASSERT_NO_FATAL_FAILURE(Qx(root, {"print", job, "-o", folder + "/plain.prn"}));
+  ASSERT_NO_FATAL_FAILURE(Qx(root, {"stamp", "set", "0", "dateStamp=1"}));
+  ASSERT_NO_FATAL_FAILURE(Qx(root, {"stamp", "select", "0"}));
+  ASSERT_NO_FATAL_FAILURE(Qx(root, {"print", job, "-o", folder + "/stamped.prn"}));
 
   const double dpi = 50;
   std::vector<preview::PageImage> plain = RenderPages(folder + "/plain.prn", dpi);
   std::vector<preview::PageImage> stamped = RenderPages(folder + "/stamped.prn", dpi);
   ASSERT_EQ(plain.size(), 2u);
   ASSERT_EQ(stamped.size(), 2u);
+  std::array<Change, 2> text, date;  // by page
   for (std::size_t page = 0; page < 2; ++page) {
     SCOPED_TRACE(page + 1);
     const preview::PageImage& a = plain[page];
@@ -85,24 +114,36 @@
     // right corner and the date (right-high) at its lower right corner,
     // each within about 5 cm of the corner.
     const int near = static_cast<int>(50 / 25.4 * dpi);
-    int text = 0, date = 0, elsewhere = 0;
+    Change elsewhere;
+    int drawn = 0;  // pixels of the plain picture that are not white
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
-        if (Pixel(a, x, y) == Pixel(b, x, y)) continue;
+        const std::uint32_t before = Pixel(a, x, y);
+        const std::uint32_t after = Pixel(b, x, y);
+        if (before != 0xFFFFFF) ++drawn;
+        if (before == after) continue;
+        bool darker = Brightness(after) < Brightness(before);
         bool right = x >= a.width - 3 * near;
         if (right && y < near) {
-          ++text;
+          text[page].Add(x, y, darker);
         } else if (right && y >= a.height - near) {
-          ++date;
+          date[page].Add(x, y, darker);
         } else {
-          ++elsewhere;
+          elsewhere.Add(x, y, darker);
         }
       }
     }
-    EXPECT_GT(text, 200);  // "CONFIDENTIAL" with its frame
-    EXPECT_GT(date, 20);   // "2009.03.02  07:05", about 3 mm high
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(drawn, 0);                // the drawing itself is there
+    EXPECT_GT(text[page].pixels, 200);  // "CONFIDENTIAL" with its frame
+    EXPECT_GT(date[page].pixels, 20);   // "2009.03.02  07:05", about 3 mm high
+    // Stamps add ink: most of the pixels they change turn darker.
+    EXPECT_GT(2 * text[page].darker, text[page].pixels);
+    EXPECT_GT(2 * date[page].darker, date[page].pixels);
+    EXPECT_EQ(elsewhere.pixels, 0) << "within " << testing::PrintToString(elsewhere.box);
   }
+  // The same page twice has its stamps at the same place.
+  EXPECT_EQ(text[0].box, text[1].box);
+  EXPECT_EQ(date[0].box, date[1].box);
 }
 
 }  // namespace
